The closing-step cases reach a level's target only by hitting it exactly, with a single path. Cover a turn that overshoots the target, on a level and on the daily challenge, and one whose first path reaches it while another path still waits to resolve.

The cases of `ResolutionClosing` put the score just below, at or around the interesting thresholds, but the one level case that expects the stages to take over is `ExactlyAtTheTarget`, with 96 points beforehand. The path in that parameterised test adds 4 points to a target of 100, so that turn closes at exactly 100. A closing step that compared the score with the target for equality would still satisfy this case, although ordinary play often steps over the target. The daily challenge has the same gap: `DailyAtTheTarget` also starts from 96.

Starting from 97 closes the same turn at 101. On a level I expect the same outcome as at 100: the stages take over and the progress bar tween does not play. On the daily challenge I expect the turn simply to end, as the comment above `Closing` says it does whatever the points. Both fit the existing table as further rows, so the checks of the parameterised test apply unchanged and no second test body is needed for them.

The table cannot express the other situation, because it varies the score before a single path. When two paths resolve one after the other, the first landing can reach the target while the second mover has not left yet. Handing over at that moment would cut the turn short and lose the second path's points. This needs its own test with two paths and a target of 4. The first path, 2 0 2, lands after 45 frames and brings the score to 4. At that point the level number must still be 1 and one mover must remain.

After another 45 frames the path 4 0 4 lands as 8, the score is 12, no mover is left and the level number is 2. `movingFinished` must still be false there, because once the target is reached the end of the turn comes from the stages and not from the landing. I check the state at both landings, since looking only at the end would not show that the handover waited. I leave `movingComplete` unchecked at the first landing, because its value before a closing step still has to be checked.

@@ -314,6 +314,24 @@
     EXPECT_TRUE(Main().movingFinished);
 }
 
+// The target counts when the turn closes, not when a landing reaches it: the paths still waiting
+// resolve first, and their points count too.
+TEST_F(Resolution, ATargetReachedByTheFirstPathWaitsForTheLastLanding) {
+    Play({"2 0 2 --- 4 0 4"}, 1, 4);
+    Draw({0, 1, 2}, false);
+    Draw({3, 4, 5});
+    Step(45);  // 0.75 s: the first landing alone reaches the target
+    EXPECT_EQ(Main().scores, 4);
+    EXPECT_EQ(Main().levelNumber, 1);
+    EXPECT_EQ(Main().tempMovers.size(), 1u);
+    Step(45);  // 1.5 s: the last landing
+    EXPECT_TRUE(Main().tempMovers.empty());
+    EXPECT_EQ(BlockOf(At(5)).number, 8);
+    EXPECT_EQ(Main().scores, 12);
+    EXPECT_EQ(Main().levelNumber, 2);
+    EXPECT_FALSE(Main().movingFinished);  // the end of turn comes from the stages
+}
+
 // The closing step: on a level the stage target hands over to the stages; below it, and on the
 // daily challenge whatever the points, the turn simply ends.
 struct Closing {
@@ -363,7 +381,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolutionClosing,
     ::testing::Values(Closing{"ExactlyAtTheTarget", false, 96, true, false},
+                      Closing{"PastTheTarget", false, 97, true, false},  // 101 points of 100
                       Closing{"DailyAtTheTarget", true, 96, false, false},
+                      Closing{"DailyPastTheTarget", true, 97, false, false},
                       Closing{"DailyBelowItsBest", true, 80, false, false},
                       Closing{"AtEightyEightPercent", false, 84, false, false},
                       Closing{"AboveEightyEightPercent", false, 85, false, true}),
